The code that flips GL's bottom-up RGBA rows into a top-row-first picture exists twice, once for a whole captured frame and once for tiles. Keep that conversion in one place, so the two kinds of capture cannot drift apart. Captured pictures must stay the same.

takeRows and placeTile do the same job. Both walk rows of raw GL pixels, cast each row to FXuchar, find the destination row counted from the other end, and build opaque colours with FXRGB. They differ in three ways: placeTile adds an x and y offset, it can keep alpha, and takeRows flips the source index where placeTile flips the destination index. A later correction to the row arithmetic or byte order would have to be made twice, in two forms that do not look alike.

A whole frame is simply one tile at 0, 0 without alpha, so takeRows can set the picture's width, height and pixel storage and leave the copying to placeTile. The obstacle is that placeTile takes an FXViewport, although it reads only w and h from it. I would rather pass w and h directly than have takeRows fill in a viewport whose projection fields mean nothing. The tile loop then passes tile.w and tile.h. placeTile is defined further down, so I declare it ahead of takeRows; moving the whole function would be a larger change for no gain. A helper that shared only the FXRGB loop would leave the flip duplicated, and the flip is the part that is easier to get wrong.

Take a 2 x 2 frame. Today takeRows fills picture row 0 from raw index (2 - 1 - 0) * 2 = 2. After the change, placeTile reaches row 1, reads from raw index 2 and writes at (2 - 1 - (0 + 1)) * 2 + 0 = 0, which is the same pairing. Rows are written in the opposite order, which does not matter because each one is written once. For a 128 x 128 tile at x = 128, y = 0 in a 1000 x 700 picture, row 0 lands at index 699 * 1000 + 128 = 699128 both before and after.

The order of w, h, x and y needs care, because all four are FXint and the compiler would accept a swap. The GUI tests already draw a 1000 x 700 picture both whole and with a largest tile of 128, which exercises the offsets. For the whole-frame path, a useful check is a captureViewer picture that differs between top and bottom and is wider than it is high, so that a missing flip or exchanged sizes would show.

@@ -19,19 +19,17 @@
   (viewer->*draw)(port);
 }
 
-// GL rows run bottom-up, in RGBA byte order.
+// GL rows run bottom-up, in RGBA byte order; placeTile, defined below, turns them over.
+void placeTile(const std::vector<std::uint32_t>& raw, FXint w, FXint h, FXint x, FXint y,
+               bool keepAlpha, ViewerPicture& into);
+
+// A whole frame is one tile at 0, 0.
 void takeRows(const std::vector<std::uint32_t>& raw, FXint width, FXint height,
               ViewerPicture& picture) {
   picture.width = width;
   picture.height = height;
   picture.pixels.resize(raw.size());
-  for (FXint y = 0; y < height; ++y) {
-    const auto* from =
-        reinterpret_cast<const FXuchar*>(&raw[static_cast<size_t>(height - 1 - y) * width]);
-    FXColor* to = &picture.pixels[static_cast<size_t>(y) * width];
-    for (FXint x = 0; x < width; ++x, from += 4)
-      to[x] = FXRGB(from[0], from[1], from[2]);
-  }
+  placeTile(raw, width, height, 0, 0, false, picture);
 }
 
 } // namespace
@@ -75,12 +73,12 @@
 }
 
 // Tiles count from the bottom left, as GL rows do; `into` is top row first.
-void placeTile(const std::vector<std::uint32_t>& raw, const FXViewport& tile, FXint x, FXint y,
+void placeTile(const std::vector<std::uint32_t>& raw, FXint w, FXint h, FXint x, FXint y,
                bool keepAlpha, ViewerPicture& into) {
-  for (FXint row = 0; row < tile.h; ++row) {
-    const auto* from = reinterpret_cast<const FXuchar*>(&raw[static_cast<size_t>(row) * tile.w]);
+  for (FXint row = 0; row < h; ++row) {
+    const auto* from = reinterpret_cast<const FXuchar*>(&raw[static_cast<size_t>(row) * w]);
     FXColor* to = &into.pixels[static_cast<size_t>(into.height - 1 - (y + row)) * into.width + x];
-    for (FXint i = 0; i < tile.w; ++i, from += 4) {
+    for (FXint i = 0; i < w; ++i, from += 4) {
       if (!keepAlpha) {
         to[i] = FXRGB(from[0], from[1], from[2]);
         continue;
@@ -108,7 +106,7 @@
           tileOf(whole, x, y, std::min(side, whole.w - x), std::min(side, whole.h - y));
       drawWorld(viewer, tile);
       if (!target.read(tile.w, tile.h, raw)) return false;
-      placeTile(raw, tile, x, y, options.clearBackground, picture);
+      placeTile(raw, tile.w, tile.h, x, y, options.clearBackground, picture);
     }
   }
   return true;
